Loading a window whose owner is minimised leaves the owner minimised. If the window is already open, load only restores, raises and activates that window, so a window hidden along with its owner can stay out of sight although load returns true. Loading such a window, newly or again, should also bring its minimised owners back, so that the player sees what they asked for.

When load finds a live window that is not pending destruction, it looks at that window alone: it calls showNormal if the window itself is minimised, then raise and activateWindow, and returns true. The owner plays no part. The shell keeps owned windows together with their owner, and ownerMinimised probably hides them when the owner is minimised. A window hidden that way is not itself minimised, so showNormal is skipped, and raising or activating a hidden widget does not show it. The path that creates a window has the related gap: it builds a window for an owner without asking whether that owner is minimised.

As an example, take NotepadHelp owned by ShotTable, with the table minimised and the help window hidden. Under the present lines, load(NotepadHelp) finds isMinimized() false on the help window, raises and activates it while hidden, and returns true with the table still minimised. Under the new lines the table gets showNormal first. Its minimisedChanged signal should then make the help window visible again, and raise and activateWindow act on a visible window. With ShotTable not minimised, the new step finds nothing to restore and load goes on as it does today.

I could call show on the hidden window directly, but that would put an owned window on screen over an owner that is still minimised, which is the state the shell tries to avoid. It would also show a window too early if its own created handler loads it again. Restoring the owner lets the existing signal bring the owned windows back. A small recursive helper, restoreMinimisedOwners, covers both paths using only ownerOf and liveWindow, which are public, so the class declaration stays as it is. It goes to the outermost owner first, because an owner in the middle of a chain may itself be hidden on account of its own owner.

Order matters in the path that creates a window. If the owner came back after the slot held the new instance, the signal from the owner could reach ownerMinimised and show the new window before its created handler has run. So the owners are restored before the LiveWindow is constructed. This comes after the modal check has reset owner, so a modal load restores nothing. On the other path I use the owner stored in the instance, not the argument, because re-activating a window does not change its owner. I also have to adjust the comment there, which says the window is only brought to the front.

Tests should minimise an owner, load its owned window again, and check that the owner is no longer minimised and the owned window is visible. A second case should load a new window under a minimised owner and check that it is still hidden while its created handler runs. A third should check that a minimised window outside the owner chain stays minimised. How promptly minimisedChanged follows showNormal still has to be checked in LiveWindow; Qt normally delivers the state change during the call.

@@ -73,6 +73,22 @@
     return m_exitCode;
 }
 
+namespace {
+
+// Brings back every minimised window in a chain of owners, starting from `owner`. The outermost
+// owner comes first: a window further down the chain may be hidden because of it, and returns with it.
+void restoreMinimisedOwners(const Shell &shell, std::optional<WindowId> owner)
+{
+    if (!owner)
+        return;
+    restoreMinimisedOwners(shell, shell.ownerOf(*owner));
+    QWidget *w = shell.liveWindow(*owner);
+    if (w && w->isMinimized())
+        w->showNormal();
+}
+
+} // namespace
+
 bool Shell::load(WindowId id, std::optional<WindowId> owner, bool modal)
 {
     if (m_ending)
@@ -80,10 +96,13 @@
     if (owner && !isLive(*owner))
         return false;
     Slot &s = slot(id);
-    // A live window that is not awaiting destruction is only brought to the front; its created
-    // handler does not run again.
+    // A live window that is not awaiting destruction is only brought to the front, together with
+    // any minimised owners; its created handler does not run again.
     if (s.live && !s.live->destroyPending) {
         LiveWindow *w = s.live->window;
+        // The window is hidden while its owner is minimised, and a hidden window can be neither
+        // raised nor activated. The owner it was created with counts here, not the one asked for now.
+        restoreMinimisedOwners(*this, s.live->owner);
         // Some window managers (mutter) keep a minimised window mapped, so showing it again changes
         // nothing there: asking the window manager to activate it (_NET_ACTIVE_WINDOW on X11) brings
         // it back everywhere.
@@ -105,6 +124,10 @@
     // A modal window takes no owner, so it is neither hidden with an owner nor torn down with one.
     if (modal)
         owner.reset();
+
+    // The owners come back before the slot is filled: ownerMinimised shows every live window of a
+    // returning owner, and would show the new one before its created handler has run.
+    restoreMinimisedOwners(*this, owner);
 
     auto *window = new LiveWindow(*s.def, *this);
     s.live = Instance{window, false, modal, owner, {}, nullptr};
